When saving a style file fails because the document cannot be built, the error only says that the conversion failed. One unusable character in one style blocks the whole set, and the user has no hint which style to repair. The error should also identify the first style that cannot be written, by its position among the styles that go into the file and by its name when that name can be written itself. If no single style is at fault, the present message should stand alone. The error code, the present text and the output of successful saves must stay as they are.

FormatStyles hands the whole job to XmlSerializer::Format and returns its result directly. The build lambda creates the root, the array and one element per style that is not deleted, and Format turns the document into bytes. If ObjectToElement throws, or if the serializer refuses the finished document, Format empties the bytes and sets kOwnError with kBuildFailed. That text is "DOMへの変換に失敗しました。", and it carries nothing about the style that caused the failure.

This matters because the failure is usually about data the user can repair. Format documents two main causes, text that the library cannot take and lack of memory. A control character pasted into a style's name is enough for the first one. The set is then refused as a whole, so every other style stays unsaved too, and the user has to guess which one to change. FavouriteShapesForm tests the result of WriteStyleFile, so it probably shows this error to the user, but I have not confirmed how it does that.

The simplest idea is to remember the style the lambda was working on when it stopped. That only covers text that is not UTF-8, where ObjectToElement throws during the build. A control character passes through the build and is refused later by Serialize, when the loop over the styles has already finished. The remembered style would then be the last one, which is wrong in most cases. I therefore want a check that treats both failures alike.

Scanning the text for forbidden characters is the other obvious route, but it would repeat the library's rules here and could drift away from them. Instead I ask the serializer itself. After a failed save, each style that would be written is formatted alone as the root of a small document, and the first one that fails is the one to report. CanFormat does this with its own ErrorSlot and its own byte string, so a probe touches neither error_ nor the caller's bytes. Successful saves never reach the probes, so they cost nothing extra.

The position has to be one the user can follow. Deleted styles are left out of the file, so counting them would give a number that seems wrong. DescribeRefusedStyle skips them, as well as empty slots, which ForEach does not visit either. To keep the writer and the count in agreement, both now ask IsWritten instead of each testing IsDeleted. The position starts at 1.

The name needs more care, because the key may be the very text that cannot be written. Copying a control character or broken UTF-8 into a message would only move the problem to wherever the message is displayed. StyleLabel therefore puts the key into a fresh CScheduleStyle and runs the same probe on that. If the probe succeeds, the key appears in the message; otherwise the position stands alone. An empty key is left out as well, since a pair of empty brackets would tell the user nothing.

Take three styles where the first is sound, the second is deleted, and the third has the key "会議" and a registrant containing the character U+0001. Today FormatStyles returns false with the message "DOMへの変換に失敗しました。" and nothing more. With the change it still returns false with the same code and the same first line, followed by a second line, "2番目のスタイル「会議」を書き込めませんでした。". The number is 2 because the deleted style is not counted.

If that third style instead has U+0001 inside its key, the present message is again the bare one. The new second line reads "2番目のスタイルを書き込めませんでした。", without the key. If every style can be formatted alone, the cause lies elsewhere, for example in a parameter of the root object or in a shortage of memory for the full document. DescribeRefusedStyle then returns empty text and the message is exactly today's. I word the new line as "could not be written" and do not blame a character, because a probe could in principle also fail for lack of memory.

I report only the first failing style. A set with many bad styles would otherwise produce a message of unbounded length, and after each repair the next attempt names the next culprit. The words stay in this file because they concern only style files, and the existing kBuildFailed text is kept by extending error_.GetMessage() instead of writing it out again. WriteStyleFile needs no change, since it returns false as soon as FormatStyles does and leaves error_ alone. The comment at the top of the file gains a sentence about the longer message.

Tests should cover a bad value beside a sound key, a bad key, and a deleted style ahead of the bad one, so that the number is pinned down. One more case should put the bad text in a parameter of the CStyleData itself and expect the unextended message. Each of them should also check that the code is still kOwnError and that the bytes come back empty. A deleted style with bad text must still save successfully, because it never enters the document. I also have to check whether any existing test compares the whole message after a failed build, since that is the one result that changes.

@@ -3,9 +3,12 @@
  * XmlObjectMapping then fills a CStyleData from it, and each "schedulestyle" under a
  * "schedulestylearray" becomes a new CScheduleStyle added to that data's style array. Writing
  * builds the same three levels from the objects and leaves out deleted styles. Errors land in
- * error_, which the read path clears at its start.
+ * error_, which the read path clears at its start. When the document cannot be built, the message
+ * also names the first style that cannot be written even on its own.
  */
 #include "StyleFile.h"
+
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -21,6 +24,51 @@
 
 bool IsNamed(const DOMElement& element, std::u16string_view name) {
     return std::u16string_view(element.getTagName()) == name;
+}
+
+// Whether the style goes into the file. Positions in error messages count only such styles.
+bool IsWritten(const CScheduleStyle& style) {
+    return !style.IsDeleted();
+}
+
+// Whether a document holding nothing but this style can be built.
+bool CanFormat(const XmlObjectMapping& mapping, const CScheduleStyle& style) {
+    std::string bytes;
+    ErrorSlot error;
+    return XmlSerializer::Format(bytes, error, [&](DOMDocument& document) {
+        document.appendChild(mapping.ObjectToElement(style, document));
+    });
+}
+
+// The style's position and, when the key can be written itself, its key.
+std::string StyleLabel(const XmlObjectMapping& mapping, const CScheduleStyle& style,
+                       int position) {
+    std::string label = std::to_string(position) + "番目のスタイル";
+    const std::string& key = style.GetKey();
+    if (key.empty())
+        return label;
+    // The key may be the very text that was refused; it must not get into the message then.
+    CScheduleStyle named;
+    named.SetKey(key);
+    if (CanFormat(mapping, named))
+        label += "「" + key + "」";
+    return label;
+}
+
+// A further message line about the first style that cannot be written, or empty text when each
+// of them can be written on its own.
+std::string DescribeRefusedStyle(const XmlObjectMapping& mapping,
+                                 const CScheduleStyleArray& styles) {
+    int position = 0;
+    for (int i = 0, n = styles.GetCount(); i < n; ++i) {
+        const CScheduleStyle* style = styles.At(i);
+        if (!style || !IsWritten(*style))
+            continue;
+        ++position;
+        if (!CanFormat(mapping, *style))
+            return "\n" + StyleLabel(mapping, *style, position) + "を書き込めませんでした。";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,17 +121,23 @@
 }
 
 bool StyleFile::FormatStyles(const CStyleData& styles, std::string& bytes) {
-    return XmlSerializer::Format(bytes, error_, [&](DOMDocument& document) {
+    const bool formatted = XmlSerializer::Format(bytes, error_, [&](DOMDocument& document) {
         DOMElement* root = mapping_.ObjectToElement(styles, document);
         document.appendChild(root);
         DOMElement* array = mapping_.ObjectToElement(styles.GetStyles(), document);
         root->appendChild(array);
         // Deleted styles are left out of the file, so they do not come back on the next read.
         styles.GetStyles().ForEach([&](const CScheduleStyle& style) {
-            if (!style.IsDeleted())
+            if (IsWritten(style))
                 array->appendChild(mapping_.ObjectToElement(style, document));
         });
     });
+    if (!formatted) {
+        // The document is refused as a whole, so the style at fault is looked for afterwards.
+        error_.Set(error_.GetCode(),
+                   error_.GetMessage() + DescribeRefusedStyle(mapping_, styles.GetStyles()));
+    }
+    return formatted;
 }
 
 }  // namespace qb
